Several GDI calls fail with only a null handle, FALSE or ERROR, which can have several causes. An oversized bitmap, an unsupported bitmap format, pen or brush style, a bad DC or pattern bitmap handle, a DeleteObject on a stale handle or a still-selected bitmap, and a bad CombineRgn argument leave no trace of the reason. Setting the environment variable PLATFORM_GDI_LOG to non-empty text should print one stderr line for each such refusal, with the offending values. DeleteObject on a null handle should stay quiet. Without the variable nothing is printed, and return values must not change.

The failure paths listed above all have the same shape: a condition is tested and a bare nullptr, FALSE or ERROR goes back. That is the right contract for these calls, but the value carries no reason. Someone looking at a missing picture or a region with the wrong shape has to step through the code in a debugger to learn which condition fired.

CreateImageSurface shows the problem best, because it has three separate refusals that all return nullptr. One is for a side outside 1..32767, one is for an area above kMaxPixels, and one is for cairo being unable to allocate. The third even has a cairo status available at the moment of the test, but the present code compares it with CAIRO_STATUS_SUCCESS and then drops it. cairo can turn that status into text with cairo_status_to_string, so keeping it in a variable is enough to report it.

Take CreateBitmap(30000, 30000, 1, 32, nullptr). The plane and depth test passes, both sides are within 32767, and the area is 900,000,000 pixels against a limit of 67,108,864, so the result is null. With the new lines the result is still null, but with logging on stderr also gets "gdi: image surface 30000x30000: more than 67108864 pixels". That tells the reader that the area is at fault and not either side.

CreateBitmap(4, 4, 1, 8, nullptr) also gives null, for a quite different reason: bitsPerPixel is 8 and only 32 is accepted. From the outside the two failures are identical today. The new line reads "gdi: CreateBitmap: 1 plane(s) of 8 bits per pixel, only 1 of 32 is supported". The program's tests already make both of these calls and expect null, so the returned values have to stay exactly as they are.

Callers often do not look at the result, which is why the report belongs inside the calls and not around them. FillSolid, for example, deletes its brush without checking the answer, and the painting tests call CombineRgn as a plain statement. Checking at each call site would be repetitive, and the caller still could not tell the reasons apart, because only the callee knows which test failed.

DeleteObject has two refusals that matter for finding leaks and double deletes. A handle that does not resolve usually means the object is already gone or the handle is of another kind. A bitmap whose selectedInto still resolves to a DC is kept, and if the caller ignores the FALSE it probably stays allocated for the rest of the run. The second message names both the bitmap and the DC, since the DC is what the caller has to look for in order to select the bitmap out.

A null handle passed to DeleteObject also gets FALSE, but I leave it out of the log. Cleanup code commonly passes a handle that was never created, and a line for each of those would bury the stale handles that point to real mistakes. The stock-object path returns TRUE, so it is no failure and needs no message.

For pens and brushes the useful fact is the rejected style. CreatePen accepts PS_SOLID to PS_INSIDEFRAME, so the message gives the style with both bounds. CreateBrushIndirect falls through to a final nullptr for any style other than solid, null and pattern, which means BS_HATCHED, with value 2, ends up there. That case is easy to meet, because the constant exists and looks supported. CreatePatternBrush gets its own message for a handle that does not resolve to a bitmap, so a BS_PATTERN request with a bad lbHatch is explained too.

CombineRgn returns ERROR from three places: for a destination or first source that does not resolve, for a second source that does not resolve, and for an unknown mode. The first test covers two handles at once, so the message picks out the destination if that is the bad one and the first source otherwise. If both are bad, only the destination is named, which is enough to start from. RGN_COPY never reaches the second-source test, so a null source2 in that mode produces no message.

The output has to be off by default. Some callers and tests provoke these failures on purpose, and a program that writes to stderr without being asked is a visible change. An environment variable suits this, because it can be switched on for one run without rebuilding anything. The platform already reads its colour setting from the environment, so the mechanism is not new to its users. Any non-empty value turns logging on, including "0", and an empty value counts as off.

The variable is read once, through a function-local static at the first refusal that would be reported. With logging off, that keeps the added cost of later failures to little more than one test of a bool, and successful calls never reach the logging code. The consequence is that changing the environment after that first refusal has no effect within the process. I state this in the comment, since it would otherwise surprise someone who sets the variable from inside a program.

I considered an assertion for the bad-handle cases. It would stop programs that work today, and the handles are designed so that a stale one is detected safely and gets a failure value. I also considered a last-error value for callers to query, but that needs a new public declaration and every caller would have to ask for it. A log line gives the information without changing the interface.

LogFailure takes a printf format, which fits the integers and pointers involved, and its format attribute lets the compiler check the arguments against each format string. Handles are cast to void* for %p. The text is formatted into a 256-byte buffer with vsnprintf, which truncates anything longer, and is then written with a single fprintf that adds the "gdi: " prefix and the newline. The helper sits in an unnamed namespace, and the using directive for platform::gdi should make it reachable from the global functions as well.

A test should pin down that the results are the same with logging on and off, and that the two CreateBitmap examples produce different lines. It should also check that DeleteObject on a null handle prints nothing while a second delete of the same handle prints one line. Because the setting is read once, such a test needs the variable in place before the first refusal, so a separate process for each setting is the dependable arrangement.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// Any non-empty text in PLATFORM_GDI_LOG turns the messages on. The environment is read once, at
+// the first refusal, so setting the variable after that has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_GDI_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr saying why a request is refused. The caller still returns its usual
+// failure value, which cannot tell the reasons apart.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gdi: %s\n", text);
+}
+
+} // namespace
 
 // The table is created on first use and lives for the whole process; every handle kind in this
 // file shares it.
@@ -29,12 +58,20 @@
 cairo_surface_t* CreateImageSurface(cairo_format_t format, int width, int height) {
     // Beyond this a picture is a mistake, not a request; refuse instead of exhausting memory.
     constexpr long long kMaxPixels = 64LL * 1024 * 1024;
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
-    if (static_cast<long long>(width) * height > kMaxPixels) return nullptr;
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+        LogFailure("image surface %dx%d: each side must be 1..32767", width, height);
+        return nullptr;
+    }
+    if (static_cast<long long>(width) * height > kMaxPixels) {
+        LogFailure("image surface %dx%d: more than %lld pixels", width, height, kMaxPixels);
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     // Cairo returns an error surface rather than null when it cannot allocate, so the status must
     // be checked and that surface destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        LogFailure("image surface %dx%d: cairo reports %s", width, height, cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -164,13 +201,21 @@
 
 BOOL DeleteObject(HGDIOBJ handle) {
     GdiObject* object = GdiObjects().Get(handle);
-    if (!object) return FALSE;
+    if (!object) {
+        // Cleanup code may pass a handle it never created, so null is refused without a message.
+        if (handle) LogFailure("DeleteObject(%p): no such GDI object", static_cast<void*>(handle));
+        return FALSE;
+    }
     if (object->stock) return TRUE;
     // A bitmap whose recorded DC still resolves cannot be deleted. If that DC is already gone, the
     // bitmap is removed normally.
     if (auto* bitmap = std::get_if<Bitmap>(&object->value); bitmap && bitmap->selectedInto) {
         // Still selected into a memory DC: the DC owns its use; the caller must select it out first.
-        if (ResolveDc(bitmap->selectedInto)) return FALSE;
+        if (ResolveDc(bitmap->selectedInto)) {
+            LogFailure("DeleteObject(%p): bitmap is still selected into DC %p", static_cast<void*>(handle),
+                       static_cast<void*>(bitmap->selectedInto));
+            return FALSE;
+        }
     }
     GdiObjects().Remove(handle);
     return TRUE;
@@ -224,7 +269,10 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     // Styles outside PS_SOLID..PS_INSIDEFRAME give null. A width of 0 or less becomes 1, and only
     // the low 24 bits of the colour are kept.
-    if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
+    if (style < PS_SOLID || style > PS_INSIDEFRAME) {
+        LogFailure("CreatePen: style %d is outside %d..%d", style, PS_SOLID, PS_INSIDEFRAME);
+        return nullptr;
+    }
     GdiObject object;
     object.value.emplace<Pen>(Pen{style, std::max(width, 1), color & 0xFFFFFF});
     return reinterpret_cast<HPEN>(AddObject(std::move(object)));
@@ -253,12 +301,16 @@
     // For BS_PATTERN, lbHatch carries the bitmap handle; any other style besides solid and null
     // gives null.
     if (info->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(info->lbHatch));
+    LogFailure("CreateBrushIndirect: style %u is not supported", info->lbStyle);
     return nullptr;
 }
 
 HBRUSH CreatePatternBrush(HBITMAP handle) {
     Bitmap* bitmap = Resolve<Bitmap>(handle);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        LogFailure("CreatePatternBrush: %p does not name a bitmap", static_cast<void*>(handle));
+        return nullptr;
+    }
     // The brush gets its own RGB24 copy, so deleting or redrawing the source bitmap later does not
     // change the brush.
     cairo_surface_t* copy = CreateImageSurface(CAIRO_FORMAT_RGB24, bitmap->Width(), bitmap->Height());
@@ -308,12 +360,19 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     // The DC is only checked for existence; the bitmap is RGB24 whatever the DC draws on.
-    if (!ResolveDc(hdc)) return nullptr;
+    if (!ResolveDc(hdc)) {
+        LogFailure("CreateCompatibleBitmap: %p does not name a DC", static_cast<void*>(hdc));
+        return nullptr;
+    }
     return AddBitmap(CreateImageSurface(CAIRO_FORMAT_RGB24, width, height));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || bitsPerPixel != 32) return nullptr;
+    if (planes != 1 || bitsPerPixel != 32) {
+        LogFailure("CreateBitmap: %u plane(s) of %u bits per pixel, only 1 of 32 is supported", planes,
+                   bitsPerPixel);
+        return nullptr;
+    }
     cairo_surface_t* surface = CreateImageSurface(CAIRO_FORMAT_ARGB32, width, height);
     if (!surface) return nullptr;
     const int stride = cairo_image_surface_get_stride(surface);
@@ -364,14 +423,22 @@
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
     Region* target = Resolve<Region>(destination);
     Region* first = Resolve<Region>(source1);
-    if (!target || !first) return ERROR;
+    if (!target || !first) {
+        // When both handles are bad, only the destination is named.
+        LogFailure("CombineRgn: %s %p does not name a region", target ? "first source" : "destination",
+                   static_cast<void*>(target ? source1 : destination));
+        return ERROR;
+    }
     // The work is done on a copy of the first source, so the destination may be one of the
     // sources. On any error the destination is left unchanged.
     Region result(*first);
     // RGN_COPY ignores source2, which may then be null or invalid.
     if (mode != RGN_COPY) {
         Region* second = Resolve<Region>(source2);
-        if (!second) return ERROR;
+        if (!second) {
+            LogFailure("CombineRgn: second source %p does not name a region", static_cast<void*>(source2));
+            return ERROR;
+        }
         switch (mode) {
         case RGN_AND:
             cairo_region_intersect(result.get(), second->get());
@@ -386,6 +453,7 @@
             cairo_region_subtract(result.get(), second->get());
             break;
         default:
+            LogFailure("CombineRgn: unknown mode %d", mode);
             return ERROR;
         }
     }
